The olivine tests check that brenmar's old method ignores the stored fo-fa interaction energy, but none checks that the current method of either program follows that energy when it is changed. A model with a fixed value, or a write to the wrong input, could go unnoticed. Please cover this for both programs: activity coefficients and the first equilibrium's share should follow, while ideal activities stay the same.

OldMethodOfBrenmarDoesNotReadTheStoredInteraction runs the model, writes 20000 into st->inputs[46], runs it again and expects identical coefficients and shares. That is a purely negative check, and it rests on the literal 46 being the position of the olivine interaction. If the parameters are ever reordered, the write lands on some other input, the olivine results still do not move, and the test passes without proving anything. It needs a positive counterpart, in which the same write under the current method does change the results.

The propagation of uncertainties varies the entries of inputs, so a current-method model that stops reading its own parameter would probably lose that contribution silently. I want the counterpart to run for both programs. The position differs between them, but CalcState already holds it in firstParameter, indexed by phase code, and the olivine model has a single parameter. Using firstParameter[kOlivineCode] avoids a second literal, and using it in the brenmar test as well makes both tests address the same entry by the same expression. The value written there stays 20000.

For the expectation, I prefer scaling the stored value to adding more printed numbers. The coefficients of a symmetric regular solution are proportional to W, so the first run supplies the reference. With a factor of 2, both lnGamma values must be twice those of the first run. With a factor of 0, they must vanish, which also catches a constant added to the coefficient. A factor of 0.5 covers a value between zero and the stored one. A model that ignores the input would return the first run's coefficients for all three factors and fail. lnIdeal does not involve W, so I compare it exactly.

The share needs its own check, because correct coefficients do not show that the equilibria receive them. Equilibrium 1 takes 4 fa in vantor and 6 fa in brenmar, with no fo, so its share must move by that number times R*T times the change in lnGamma[kFa]. At 1200 C, R*T is about 12247 J/mol, so a rise of 0.1 in lnGamma[kFa] moves the share by about 4899 J/mol in vantor and 7348 J/mol in brenmar. Comparing differences keeps any constant term out of it. A tolerance of 1e-6 J/mol is ample for rounding at that size, and 1e-12 suits the coefficients.

Each run within a program reuses the same mineral state. That is safe with kWorkedOlivine, because its Fe2O3 is 0.001 rather than 0, so the ferric estimate does not rewrite the analysis between runs. Each scaled value is computed from the stored energy saved before the loop, so the factors do not accumulate. I leave vantor's old method out, since the gap concerns the current method. The comment above the brenmar test should say that it writes the stored interaction, and that the new test shows the current method reading it.

@@ -146,14 +146,46 @@
   EXPECT_TRUE(MatchesPrinted(std::exp(m.lnIdeal[kFa]) / xFeM1, "0.09097"));
 }
 
-// Under the old method brenmar uses its own W of 8364. Writing 20000 into input 46 and rerunning
-// must change neither the coefficients nor shares 1 to 3.
+// Under the current method both programs read W from the stored inputs: the coefficients are
+// proportional to it, the ideal activities do not depend on it, and the share of equilibrium 1
+// moves by its number of fa times R*T times the change of ln gamma(fa).
+TEST(OlivineModel, CurrentMethodFollowsTheStoredInteraction) {
+  struct Program {
+    const Assemblage* assemblage;
+    double fayalite;  // coefficient of fa in equilibrium 1, which has no fo
+  };
+  for (const Program& p : {Program{&kVantorAssemblage, 4}, Program{&kBrenmarAssemblage, 6}}) {
+    SCOPED_TRACE(std::string(p.assemblage->name));
+    auto st = StateAt(p.assemblage, 40, 1200);
+    SetAnalysis(st->line.mineral, kWorkedOlivine);
+    RunModel(*st, st->line.mineral);
+    const MineralState before = st->line.mineral;
+    const int position = st->firstParameter[kOlivineCode];
+    const double stored = st->inputs[position];
+    for (const double factor : {0.0, 0.5, 2.0}) {
+      st->inputs[position] = factor * stored;
+      RunModel(*st, st->line.mineral);
+      const MineralState& m = st->line.mineral;
+      for (int k = kFa; k <= kFo; ++k) {
+        EXPECT_EQ(m.lnIdeal[k], before.lnIdeal[k]) << "factor " << factor;
+        EXPECT_NEAR(m.lnGamma[k], factor * before.lnGamma[k], 1e-12) << "factor " << factor;
+      }
+      EXPECT_NEAR(m.share[kOlivineCode][1] - before.share[kOlivineCode][1],
+                  p.fayalite * st->sample.rt * (m.lnGamma[kFa] - before.lnGamma[kFa]), 1e-6)
+          << "factor " << factor;
+    }
+  }
+}
+
+// Under the old method brenmar uses its own W of 8364. Writing 20000 into the stored interaction,
+// which the test above shows the current method to read, and rerunning must change neither the
+// coefficients nor shares 1 to 3.
 TEST(OlivineModel, OldMethodOfBrenmarDoesNotReadTheStoredInteraction) {
   auto st = StateAt(&kBrenmarAssemblage, 40, 1200, true);
   SetAnalysis(st->line.mineral, kWorkedOlivine);
   RunPhaseModel(*st, st->line.mineral, kOlivineCode);
   const MineralState before = st->line.mineral;
-  st->inputs[46] = 20000;
+  st->inputs[st->firstParameter[kOlivineCode]] = 20000;
   RunPhaseModel(*st, st->line.mineral, kOlivineCode);
   for (int k = 1; k <= 2; ++k) EXPECT_EQ(st->line.mineral.lnGamma[k], before.lnGamma[k]);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(st->line.mineral.share[kOlivineCode][k], before.share[kOlivineCode][k]);
